A request to the authorization service waits up to 90 seconds for the request line to be written and up to 90 seconds again for the reply. Both limits are fixed, so a caller hangs that long on a stuck service, while a site with a slow service cannot allow more time.

Please add a preference, "authd.ioTimeoutMs", that sets this limit in milliseconds for each of the two waits. Values from 1000 to 600000 apply. Unset or 0 keeps 90 seconds, and any other value is ignored with a warning. Error reporting must not be disturbed.

The conversation with the service has two waits. W32AuthSendOpenSecurable passes kPipeIoTimeoutMs to W32Util_WriteFileTimeout for the request line, and ReadReply computes its deadline as NowMs() plus the same constant. The constant is 90000, and no argument or setting reaches either place. A service that accepts the connection and then goes silent therefore holds the calling thread for 90 seconds in the read, and in the worst case nearly as long in the write before it.

This matters because the opens come from code that waits for them. The simple asynchronous I/O manager calls W32Auth_OpenSecurable directly for its open, so a stuck service is probably felt as a stuck disk open. In the other direction, a service that has to wake a slow device may need more than 90 seconds, and today the client gives up on it. Neither case can be helped without rebuilding.

A preference is the natural form for this. The module already depends on user/preference.h, and its settings carry the "authd." prefix, so "authd.ioTimeoutMs" fits beside them. A new argument to W32AuthSendOpenSecurable would change a function declared in the header and called by the tests, and callers of W32Auth_OpenSecurable have no basis for choosing a timeout anyway. An environment variable would work too, but the limit is a tuning value and not a location, so it belongs with the preferences.

I keep one limit that applies to each transfer separately, because that is how the constant is used now. A single budget shared by the write and the read would be tidier in theory, but it would shorten the default case: a write that takes 60 seconds would leave only 30 for the reply. With no preference set, both waits must stay at 90000 milliseconds. W32AuthSendOpenSecurable looks the value up once and hands it to both waits, so the two always agree within one request.

The default passed to the lookup needs care. The dictionary documentation says that a default which is not zero-like is entered as a default entry, so asking with 90000 could place the built-in limit among the user's preferences. I ask with 0 and read 0 as "not set". As a consequence, an explicit 0 also means the built-in limit, which is a sensible meaning for it and better than a wait that expires at once.

The range needs bounds. Very small values would cut off a healthy service that is merely busy, and very large ones would amount to no limit at all. I settle on 1000 to 600000, which is one second to ten minutes. The upper bound also keeps the remaining time far inside an int, which is the type Platform_Poll takes for its time-out. For a value outside the range I prefer falling back to the default over clamping. Clamping would turn -1, which someone may write to mean "forever", into the shortest possible wait. Falling back treats every bad value alike, and a Warning names the preference, the bounds, the rejected value and the limit used instead.

The last error is the subtle part. W32Auth_OpenSecurable reads Platform_GetLastError() after a failed request, and an ERROR reply sets no error of its own, so whatever the thread held before the request decides what the caller sees. A preference lookup, or a Warning whose sink writes to a file, could leave an unrelated number behind. The new helper therefore holds a PlatformErrorStateSaver for its whole body, so both errno and the last error come out as they went in. The class comes from platformError.h, which the file already includes.

Two examples show the effect. With "authd.ioTimeoutMs" set to 5000 and a service that never answers, ReadReply today sets its deadline 90000 milliseconds ahead; afterwards the deadline is 5000 milliseconds ahead, and the failure still goes through the same "ReadFile failed (code %d)" message. With the preference set to 500, today nothing reads it; afterwards the helper warns that the value must lie between 1000 and 600000 and returns 90000, so the wait is as long as before.

ReadReply has to take the limit as a parameter, and its comment should say what timeoutMs does. I also rename the constant to kDefaultPipeIoTimeoutMs, since it is now only the fallback, which matches the existing kDefaultPipeWaitMs. The comment at the top of the file gains a paragraph describing the preference, because a user has no other place in this code to learn its name, unit and range. The separate wait for a busy service stays out of this: it happens before the connection exists and already has its own setting for tests.

Tests should pin the default first: without a loaded preference store the lookup answers 0, so existing cases run with 90000. A new case can load a preference of 1000, connect to a peer that stays silent, and check that the request fails after roughly one second with last error 258. Another should set an out-of-range value, let the peer answer ERROR, and check that the last error set beforehand survives the lookup and the warning.

@@ -11,6 +11,10 @@
  * Errors are Win32 numbers, as the callers read them: a service that does not listen is
  * "file not found" (2) like a pipe without an instance, a full listen queue is "pipe busy"
  * (231), a socket the caller may not reach "access denied" (5).
+ *
+ * Sending the request and waiting for the reply may each take 90 seconds. The preference
+ * "authd.ioTimeoutMs" sets another limit for each of the two, in milliseconds from 1000 to
+ * 600000; 0 is the same as unset, and any other value is ignored with a warning.
  */
 #include "win32auth/win32auth.h"
 
@@ -49,7 +53,11 @@
 /* The request line and its NUL must fit here; the reply is read with one byte less. */
 const size_t kRequestSize = 500;
 const uint32_t kReplyMax = 499;
-const uint32_t kPipeIoTimeoutMs = 90000;
+/* The limit of each transfer with the service: the preference, its range and the default. */
+const char kIoTimeoutPreference[] = "authd.ioTimeoutMs";
+const int32_t kMinPipeIoTimeoutMs = 1000;
+const int32_t kMaxPipeIoTimeoutMs = 600000;
+const uint32_t kDefaultPipeIoTimeoutMs = 90000;
 const int kPipeAttempts = 3;
 const uint32_t kDefaultPipeWaitMs = 5000;
 /* How often a wait for a busy service tries again. */
@@ -73,6 +81,28 @@
    struct timespec ts;
    Platform_ClockGettime(CLOCK_MONOTONIC, &ts);
    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+/*
+ * How long one transfer with the service may take, in milliseconds: the preference when it
+ * holds a usable value, else the default. The lookup asks with 0, which stands for "not set",
+ * so that the built-in limit is not entered among the preferences. Both error states stay as
+ * they were: after an ERROR reply the caller reads the last error from before the request.
+ */
+uint32_t
+PipeIoTimeout(void)
+{
+   PlatformErrorStateSaver saved;
+   int32_t value = Preference_GetInt(0, kIoTimeoutPreference);
+   if (value == 0) {
+      return kDefaultPipeIoTimeoutMs;
+   }
+   if (value < kMinPipeIoTimeoutMs || value > kMaxPipeIoTimeoutMs) {
+      Warning("%s: %s must be from %d to %d, not %d; using %u\n", kFn, kIoTimeoutPreference,
+              kMinPipeIoTimeoutMs, kMaxPipeIoTimeoutMs, value, kDefaultPipeIoTimeoutMs);
+      return kDefaultPipeIoTimeoutMs;
+   }
+   return static_cast<uint32_t>(value);
 }
 
 bool
@@ -231,14 +261,15 @@
 /*
  * One read of the reply with the descriptors that came with it. True with *length bytes and
  * *fd the one descriptor received (-1 when none, or when several or a cut control message
- * arrived: those are closed). False with the last error set.
+ * arrived: those are closed). False with the last error set, also when no reply came within
+ * timeoutMs milliseconds.
  */
 bool
-ReadReply(int pipe, char *buffer, uint32_t count, uint32_t *length, int *fd)
+ReadReply(int pipe, char *buffer, uint32_t count, uint32_t timeoutMs, uint32_t *length, int *fd)
 {
    *length = 0;
    *fd = -1;
-   uint64_t deadline = NowMs() + kPipeIoTimeoutMs;
+   uint64_t deadline = NowMs() + timeoutMs;
 
    for (;;) {
       uint64_t now = NowMs();
@@ -343,9 +374,10 @@
       return W32AUTH_SEND_FAILED;
    }
 
+   const uint32_t timeoutMs = PipeIoTimeout();
    uint32_t written = 0;
    bool sent = W32Util_WriteFileTimeout(pipe, request, static_cast<uint32_t>(length), &written,
-                                        kPipeIoTimeoutMs);
+                                        timeoutMs);
    if (!sent) {
       Str_FormatTruncating(message, messageSize, "WriteFile failed (code %d)",
                            static_cast<int>(Platform_GetLastError()));
@@ -361,7 +393,7 @@
    char reply[kReplyMax + 1];
    uint32_t got = 0;
    int fd = -1;
-   if (!ReadReply(pipe, reply, kReplyMax, &got, &fd)) {
+   if (!ReadReply(pipe, reply, kReplyMax, timeoutMs, &got, &fd)) {
       Str_FormatTruncating(message, messageSize, "ReadFile failed (code %d)",
                            static_cast<int>(Platform_GetLastError()));
       return W32AUTH_SEND_FAILED;
